The Icecast stream tests free each stream by hand on the last line of the test or loop pass. In the title and Ogg link tests, the sync counter is a local that must outlive the stream, and only a trailing comment says so. A failed assertion or an exception skips that line, so an engine thread may still write to a counter that is gone, and one failure can turn into a confusing crash. Please make stream clean-up hold on every way out of these tests, and remove the repeated sync, tag and wait code. Every check and time limit should stay as it is.

All three tests follow the same pattern: open a mount, assert that the handle is not 0, play it, wait for something, and call `BASS_StreamFree` at the end. Two of them also declare a `SyncCounter` and register it with `BASS_ChannelSetSync`. The pattern is short, but it carries an ordering rule, and the rule is only written down in the comments "before meta goes: no sync runs after this" and "before changes goes: no sync runs after this". It holds only when the test reaches its last line.

The tests have several ways of not reaching it. `ASSERT_TRUE(BASS_ChannelPlay(stream, 0))` returns from the test body when it fails, and by then the sync is already registered with the address of a local counter. In the title test, `peer->setTitle` comes next, and I know it throws `std::runtime_error` when the admin request fails. In both cases the local counter is destroyed while the stream is still alive.

Take the title test with `setTitle` throwing. Under the present lines, `meta` disappears as the stack unwinds, `BASS_StreamFree` is skipped, and the playing stream keeps a pointer to the dead counter until `TearDown` calls `BASS_Free`. If a metadata block arrives in that gap, the sync procedure increments an integer in stack memory that is no longer a counter. The window is probably small, but the result would be a crash or a corrupted value in a run that has already failed, exactly when a clear message matters most.

The rule is really about lifetimes, so I want the language to enforce it. I put the handle and the counter into one small class, `MountStream`, whose destructor frees the stream. A destructor body runs before the members are destroyed, so the counter is still alive while `BASS_StreamFree` runs, and the engine promises that no procedure of the stream runs after that call returns. With the same throwing `setTitle`, unwinding now destroys `stream`, which frees the handle first and lets the counter go second.

The engine's shared test header suggests another way: its no-sound fixture keeps counters in a deque, so that they outlive everything `BASS_Free` stops. I could copy that here. It would cure the dangling pointer, but the streams would still be freed by hand, and a failing test would keep its stream until `TearDown`. It would also leave the open, register and free steps repeated. Tying the counter to its stream solves both problems in one place.

A smaller option is to declare the counter before the stream and wrap only the handle. That works, but correctness then depends on the order of two declarations in each test, which is the same kind of unwritten rule in a new position. With the counter as a private member, a test cannot get the order wrong.

The class must not be copied, because two owners would free one handle twice and the registered counter address would point into only one of them. I delete the copy operations, which also suppresses the implicit moves. `open` can still return the object by value, because it returns a prvalue and C++17 constructs that directly in the caller's variable. The shared test header already relies on `emplace_back` returning a reference, so the tests are built as C++17 at least. The address handed to `BASS_ChannelSetSync` is therefore stable for the life of the stream.

A mount that does not open gives handle 0, and the tests must still report it. The constructor makes only the `BASS_StreamCreateURL` call, and no other engine call comes between it and `ASSERT_NE(stream, 0u) << BASS_ErrorGetCode()`, so the error code in the message is still the one from opening. The destructor skips the free for handle 0. A stream that the engine has already freed by itself, which `BASS_FLAG_AUTOFREE` allows, is harmless too: handles are never handed out twice in a run, so a late `BASS_StreamFree` cannot hit another stream.

I give the class an implicit conversion to `BassHStream`. Implicit conversions deserve suspicion, but here the object stands for exactly one handle, and the tests exist to exercise the C interface. Calls such as `BASS_ChannelPlay(stream, 0)` and `BASS_ChannelGetInfo(stream, &info)` keep reading as they do now, and so does the comparison with `0u`. An accessor would touch every engine call in the tests for no gain in safety.

The tag code has a repetition of its own. `tagLines` takes a raw pointer, and both its uses, the HTTP headers and the Ogg comments, wrap a `BASS_ChannelGetTags` call on the stream just to produce it. As a member that takes the tag type, it does the lookup itself. The loop condition `tags && *tags` stays, so a missing tag still gives an empty vector, `ASSERT_FALSE(lines.empty())` still catches missing headers, and `oggTitle` still returns "" when no comment matches. The checks that compare a tag with `nullptr` keep calling the engine directly, because an empty vector would not distinguish an absent tag from an empty one.

The Ogg test also writes the same wait twice, differing only in the number of changes and the expected title. A local lambda, `changedTo`, takes those two values and keeps the limit of 6 seconds per wait. Suppose the server is on "Chain Link Two" when the stream opens. Then `first` is "Chain Link Two" and `second` is "Chain Link One". The present lines wait for at least 1 call with "Chain Link One", then for at least 2 calls with "Chain Link Two". `changedTo(1, second)` and `changedTo(2, first)` evaluate the same conditions in the same order, each with its own deadline.

I leave the title test's wait alone. It waits up to 8 seconds for the `StreamTitle` text and then checks the count once, which becomes `EXPECT_GE(stream.syncs(), 1)`. Folding the count into the wait would change what the check demands of the engine, and that does not belong in a clean-up. The lambda stays inside the Ogg test for the same reason: only that test pairs a count with an Ogg title.

In the mount loop, `stream` is declared inside the loop body, so each pass still frees its stream before the next mount opens, as the explicit call does today. No new test is needed, since the existing cases go through the constructor, the destructor, the counter and the tag reader. What they must go on pinning down is the codec and rate of each mount, the station headers, the admin title with its sync, and both directions of the Ogg link change. On a passing run the engine sees the same calls in the same order; the difference shows only when a test leaves early.

@@ -21,6 +21,42 @@
 
 constexpr BassDword kPlayerFlags = BASS_FLAG_KEEP_STATUS | BASS_FLAG_AUTOFREE | BASS_FLAG_FLOAT;
 
+// One listener of a mount, freed at the end of its scope however the test
+// leaves it. It owns its sync counter, so the counter outlives the stream and
+// no sync reaches one that is gone.
+class MountStream {
+public:
+    explicit MountStream(const std::string& url)
+        : handle(BASS_StreamCreateURL(url.c_str(), 0, kPlayerFlags, nullptr, nullptr))
+    {
+    }
+    ~MountStream()
+    {
+        if (handle != 0)
+            BASS_StreamFree(handle);  // before counter goes: no sync runs after this
+    }
+    MountStream(const MountStream&) = delete;
+    MountStream& operator=(const MountStream&) = delete;
+
+    operator BassHStream() const { return handle; }  // 0 when the mount did not open
+
+    void countSyncs(BassDword type) { BASS_ChannelSetSync(handle, type, 0, SyncCounter::proc, &counter); }
+    int syncs() const { return counter.calls.load(); }
+
+    // The strings of a list tag in their order, none when there is no such tag.
+    std::vector<std::string> tagLines(BassDword type) const
+    {
+        std::vector<std::string> lines;
+        for (const char* tags = BASS_ChannelGetTags(handle, type); tags && *tags; tags += std::strlen(tags) + 1)
+            lines.emplace_back(tags);
+        return lines;
+    }
+
+private:
+    const BassHStream handle;
+    SyncCounter counter;
+};
+
 class IcecastStream : public testing::Test {
 protected:
     static void SetUpTestSuite() { peer = testsupport::startIcecastPeer(peerError); }
@@ -35,10 +71,7 @@
     }
     void TearDown() override { BASS_Free(); }
 
-    BassHStream open(const std::string& mount)
-    {
-        return BASS_StreamCreateURL(peer->url(mount).c_str(), 0, kPlayerFlags, nullptr, nullptr);
-    }
+    MountStream open(const std::string& mount) { return MountStream(peer->url(mount)); }
 
     static std::unique_ptr<IcecastPeer> peer;
     static std::string peerError;
@@ -47,18 +80,10 @@
 std::unique_ptr<IcecastPeer> IcecastStream::peer;
 std::string IcecastStream::peerError;
 
-std::vector<std::string> tagLines(const char* tags)
+// The value of the link's title comment, "" when there is none.
+std::string oggTitle(const MountStream& stream)
 {
-    std::vector<std::string> lines;
-    for (; tags && *tags; tags += std::strlen(tags) + 1)
-        lines.emplace_back(tags);
-    return lines;
-}
-
-// The value of the link's title comment, "" when there is none.
-std::string oggTitle(BassHStream stream)
-{
-    for (const std::string& line : tagLines(BASS_ChannelGetTags(stream, BASS_TAGTYPE_OGG))) {
+    for (const std::string& line : stream.tagLines(BASS_TAGTYPE_OGG)) {
         // Comment names are case-insensitive ASCII.
         if (line.size() > 6 && strncasecmp(line.c_str(), "title=", 6) == 0)
             return line.substr(6);
@@ -78,7 +103,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.mount);
-        BassHStream stream = open(row.mount);
+        MountStream stream = open(row.mount);
         ASSERT_NE(stream, 0u) << BASS_ErrorGetCode();
         BassChannelInfo info{};
         ASSERT_TRUE(BASS_ChannelGetInfo(stream, &info));
@@ -86,7 +111,7 @@
         EXPECT_EQ(info.freq, row.rate);
         // Icecast answers HTTP/1.0: its icy- lines are HTTP headers.
         EXPECT_EQ(BASS_ChannelGetTags(stream, BASS_TAGTYPE_ICY), nullptr);
-        std::vector<std::string> lines = tagLines(BASS_ChannelGetTags(stream, BASS_TAGTYPE_HTTP));
+        std::vector<std::string> lines = stream.tagLines(BASS_TAGTYPE_HTTP);
         ASSERT_FALSE(lines.empty());
         EXPECT_EQ(lines.front().compare(0, 5, "HTTP/"), 0);
         EXPECT_NE(std::find(lines.begin(), lines.end(), "icy-name:" + peer->name()), lines.end());
@@ -95,42 +120,39 @@
             BassDword level = BASS_ChannelGetLevel(stream);
             return BASS_ChannelIsActive(stream) == BASS_STATE_PLAYING && (level & 0xFFFF) > 500;
         }, std::chrono::seconds(5)));
-        BASS_StreamFree(stream);
     }
 }
 
 TEST_F(IcecastStream, AdminTitleReachesTheMetadataTag)
 {
-    BassHStream stream = open("/mp3");
+    MountStream stream = open("/mp3");
     ASSERT_NE(stream, 0u) << BASS_ErrorGetCode();
-    SyncCounter meta;
-    BASS_ChannelSetSync(stream, BASS_SYNCTYPE_META, 0, SyncCounter::proc, &meta);
+    stream.countSyncs(BASS_SYNCTYPE_META);
     ASSERT_TRUE(BASS_ChannelPlay(stream, 0));
     peer->setTitle("/mp3", "Peer Artist - Peer Song");
     EXPECT_TRUE(eventually([&] {
         const char* tag = BASS_ChannelGetTags(stream, BASS_TAGTYPE_META);
         return tag && std::strstr(tag, "StreamTitle='Peer Artist - Peer Song';");
     }, std::chrono::seconds(8)));
-    EXPECT_GE(meta.calls.load(), 1);
-    BASS_StreamFree(stream);  // before meta goes: no sync runs after this
+    EXPECT_GE(stream.syncs(), 1);
 }
 
 TEST_F(IcecastStream, EachNewOggLinkFiresOggChangeWithItsComments)
 {
-    BassHStream stream = open("/chain.ogg");
+    MountStream stream = open("/chain.ogg");
     ASSERT_NE(stream, 0u) << BASS_ErrorGetCode();
     const std::string first = oggTitle(stream);
     ASSERT_TRUE(first == "Chain Link One" || first == "Chain Link Two") << first;
     const std::string second = first == "Chain Link One" ? "Chain Link Two" : "Chain Link One";
-    SyncCounter changes;
-    BASS_ChannelSetSync(stream, BASS_SYNCTYPE_OGG_CHANGE, 0, SyncCounter::proc, &changes);
+    stream.countSyncs(BASS_SYNCTYPE_OGG_CHANGE);
+    auto changedTo = [&](int times, const std::string& title) {
+        return eventually([&] { return stream.syncs() >= times && oggTitle(stream) == title; },
+                          std::chrono::seconds(6));
+    };
     ASSERT_TRUE(BASS_ChannelPlay(stream, 0));
     // Links last 2 s each; waiting for the way back as well shows that every
     // link is noticed, not only the first change.
-    EXPECT_TRUE(eventually([&] { return changes.calls.load() >= 1 && oggTitle(stream) == second; },
-                           std::chrono::seconds(6)));
-    EXPECT_TRUE(eventually([&] { return changes.calls.load() >= 2 && oggTitle(stream) == first; },
-                           std::chrono::seconds(6)));
+    EXPECT_TRUE(changedTo(1, second));
+    EXPECT_TRUE(changedTo(2, first));
     EXPECT_EQ(BASS_ChannelGetTags(stream, BASS_TAGTYPE_META), nullptr);
-    BASS_StreamFree(stream);  // before changes goes: no sync runs after this
 }
